The font warm-up prepares stand-in faces for a fixed sample of Latin and Chinese characters and no other script. On a desktop set to Korean, Japanese, Arabic or Russian, for example, the first text in that language still has to sort through the fonts when it is drawn, probably on the main thread, which is the delay the warm-up exists to prevent.

Please have the warm-up also cover the scripts of the languages the user has set for the system. Desktops whose languages use only Latin or Chinese should be warmed up with the same sample as today.

The last step of the warm-up measures one string literal, "Velvo 字体 123 …", with the application's font. The width itself is thrown away. What matters is the side effect described in the comment above it: to measure the text, the toolkit has to find faces for the characters the interface font lacks. It sorts these out of every font, and the database then keeps the result for every thread. The literal therefore decides which scripts are ready before the first text is drawn.

That literal contains Latin letters, two Han characters, digits and an ellipsis. A user whose desktop runs in Korean gets nothing for Hangul from it, and the same goes for Cyrillic, Arabic, Thai or kana. Names of files, folders and fonts on such a machine are likely to be in the user's own language, so the sort for that script happens at the first such label, probably on the main thread.

The natural source for the missing scripts is the system locale. `QLocale::system().uiLanguages()` gives the user's languages, and a `QLocale` built from each name knows its script. I can then append a few characters of each script that the interface's own text lacks to the sample that is already measured. One measurement still suffices, since the toolkit splits a text into runs by script and looks for faces for each run.

I considered simply lengthening the literal with characters from many scripts. That is less code, but every user would then pay for a sort per script, including scripts they may never see, and callers that wait for the warm-up, such as the launch page, would wait longer for it. Following the user's languages keeps the extra cost to those likely to benefit: the work moves from the first drawn label into the warm-up.

For the characters themselves, `nativeLanguageName()` is a good general source, because a language's name for itself is normally written in its own script and the toolkit already has the data. Japanese is the exception that matters. Its name is 日本語, which is all Han, so it would leave hiragana and katakana unprepared. For `JapaneseScript` I use `QFontDatabase::writingSystemSample(QFontDatabase::Japanese)` instead, which is kana text. As far as I know that function only returns a fixed string and does not fill the font database, so calling it before the warm-up thread starts should be harmless; this is worth confirming against the toolkit version in use.

Some scripts need no sample. Latin and Han are in the literal already, and I treat simplified and traditional Han alike because the toolkit probably keeps its stand-in faces per Unicode script, where both are Han. `AnyScript` is skipped too, since a locale name such as "C" says nothing about a script. The list of languages often names one language several times, with and without a territory, so I remember the scripts already sampled and add each once. If a locale has no native name, the empty string is passed over without marking its script, so a later language in the same script can still supply one.

Two examples show the difference. With the system language set to `ko_KR`, the present line measures "Velvo 字体 123 …", and Hangul stays unprepared. Under the new code the measured text is "Velvo 字体 123 … 한국어", and a second entry for plain `ko` adds nothing because `KoreanScript` is already recorded. With `en_US`, the script is Latin, the loop appends nothing, and the measured text is exactly the present literal. A desktop listing Japanese and then Russian gets the kana sample followed by "русский".

The text should be built in `start()` rather than on the warm-up thread. Reading the system locale on Unix goes through environment variables, and `start()` is documented to run on the main thread, so reading them there avoids a race with any code that changes the environment meanwhile. It is a small amount of work next to a font scan. I build the text after the state check, so a repeated call to `start()` still returns without doing anything, and `std::thread` keeps its own copy of the string for as long as `run` needs it.

Nothing changes in the order of the steps. The measurement still sits inside the check for a `QGuiApplication`, so a program without one ignores the text, and it still finishes before the state becomes `Ready`. What a caller can notice is that readiness comes somewhat later on a desktop whose languages bring in extra scripts, because one more search is done for each. I think that is the right trade, as the purpose of the wait is to keep such searches out of drawing.

A test can reach this only through the public functions, such as `start()` and `wait()`, because the helpers stay in the unnamed namespace. The useful check is that the warm-up completes with the language variables set to Korean, to Japanese, to a list that repeats a script, and to "C". Checking the choice of characters directly would need the text builder to be reachable from a test, which I would not arrange just for this. The comment beside the measurement mentions only the interface's own scripts, so it has to include the user's languages as well.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,7 +27,47 @@
 State state = State::NotStarted;
 QList<std::function<void()>> waiting;  // hops to the main thread, each bound to its context
 
-void run() {
+// Whether the interface's own text has the script already; so has a locale
+// that names no script ("C").
+bool isInterfaceScript(QLocale::Script script) {
+    switch (script) {
+        case QLocale::AnyScript:
+        case QLocale::LatinScript:
+        case QLocale::SimplifiedHanScript:
+        case QLocale::TraditionalHanScript:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A few characters of the script the locale's language is written in.
+QString scriptSample(const QLocale& locale) {
+    // Japanese names itself in Han alone, which would leave the kana out.
+    if (locale.script() == QLocale::JapaneseScript)
+        return QFontDatabase::writingSystemSample(QFontDatabase::Japanese);
+    return locale.nativeLanguageName();
+}
+
+// The text whose stand-in faces are sorted out ahead: the interface's own
+// scripts, then each further script of the user's languages once.
+QString warmUpText() {
+    QString text = QStringLiteral("Velvo 字体 123 …");
+    QList<QLocale::Script> sampled;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        const QLocale::Script script = locale.script();
+        if (isInterfaceScript(script) || sampled.contains(script)) continue;
+        const QString sample = scriptSample(locale);
+        if (sample.isEmpty()) continue;
+        sampled.append(script);
+        text += QLatin1Char(' ') + sample;
+    }
+    return text;
+}
+
+void run(const QString& text) {
     // Reads the folders whose caches are missing or stale, and writes their caches.
     FontServices::shared().reloadConfiguration();
     // The toolkit's, without the user's folders, from the caches just written.
@@ -34,9 +77,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFontDatabase::families();
         // The faces that stand in for the interface font's missing characters are
-        // sorted out of every font: those of the interface's own scripts, kept
-        // by the database for every thread.
-        QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Velvo 字体 123 …"));
+        // sorted out of every font: those of the interface's own scripts and of
+        // the user's languages, kept by the database for every thread.
+        QFontMetricsF(QGuiApplication::font()).horizontalAdvance(text);
     }
     QList<std::function<void()>> hops;
     {
@@ -56,7 +99,8 @@
         if (state != State::NotStarted) return;
         state = State::Running;
     }
-    std::thread(run).detach();
+    // The user's languages come from the environment: read here, on the main thread.
+    std::thread(run, warmUpText()).detach();
 }
 
 bool isReady() {
